The tests for the convection of density points and for the streamline jump leave ordinary situations unchecked. The shared helper can only place unsuspended points in layer 1, so no test shows that a trace leaves suspended points and points of another layer where they are. Tracing back over a moderate span inside the window, and continuing a trace over a second span, should be checked too. The jump cases always have a boundary normal along x. Please cover these situations, including boundaries oblique to the flow, and make a failing jump case identifiable. Existing checks must stay as they are.

The helper AddPoint fixes two things that matter for convection. It calls VdPut with layer 1 and kFalse, so every point it makes is an unsuspended point of the first layer. VardensTrace takes a layer argument, and vardens.hpp describes it as the convection of the layer's points. The same header says that a suspended point takes part in nothing. With the helper as it stands, a test cannot set up either kind of bystander without calling VdPut itself.

I give AddPoint two trailing parameters, the layer and the suspended flag, with defaults of 1 and kFalse. Calls with three arguments then pass exactly the same values to VdPut as they do now. A second helper for special points would repeat the VdPut call and the return of DensityData.n, so extending the existing one is simpler.

The first new test traces a finite span backwards. The comment on the stagnation-point test describes a trace back that leaves the window, so its result is governed by the window edge and not by the length of the span. In uniform flow the answer is much simpler: with a seepage velocity of 1/6, a span of -600 moves a point 100 upstream. A point at x = 0 must end at x = -100, and a point at x = 50 must end at x = -50, with y and elevation unchanged. I use two points so that a displacement that is right only for the first point in the layer's list is noticed.

The second test splits a forward trace in two. A point at x = -100 is convected from time 0 to 300 and should be at x = -50. It is then convected from 300 to 600 and should be at x = 0. This catches a trace that treats the end time as a duration: the second call would then move the point by 100 instead of 50, and it would end near x = 50. I also check the current time after each span, because the second span is meaningful only if the first one ended at 300.

For the split trace I allow 0.2 after the first span and 0.4 after the second. The second span starts from a position that already carries the error of the first, so the allowances add up. Even the larger figure is far below the 50 units that separate the right answer from the one a duration mistake would give. I keep the comparison on x, since that is where a wrong time span shows.

The third test puts three points at x = -100: one ordinary, one suspended, and one in layer 2. After 600 time units in layer 1, only the ordinary point should be near x = 0. The other two are compared with EXPECT_EQ, because they should not be touched at all and a tolerance would hide a small unwanted move. Their flags are checked as well: the suspended point stays suspended, and the layer 2 point does not become suspended. The ordinary point is needed in the same test, since otherwise a trace that did nothing would pass. The model script sets up a single aquifer, but the density tables have six layers, so storing a point in layer 2 should probably work without further set-up.

The jump cases have a similar gap. JumpCase holds nx but no second component, and the call passes 0.0f in that position, so each boundary is perpendicular to the x axis. I add ny directly after nx, in the order VdStreamlineJump takes them. The alternative is a defaulted member at the end of the struct. It would leave the present initialisers untouched, but it would separate the two parts of one vector, so I prefer to write the zero out in each existing case.

The expected elevation does not depend on the angle, because Qn (z - b) / H contains the same Qn on both sides. With normal (0.6, 0.8), an inflow zone of thickness 10 and an outflow zone of thickness 20, both with base 0, zin = 4 gives zout = 8, as it does for a normal along x. With normal (-0.6, 0.8), an inflow zone from 0 to 20 and an outflow zone with base 5 and thickness 10, zin = 4 lies at one fifth of the thickness, so zout is 5 + 2 = 7. Today neither case can be expressed in the table.

These cases have a limit. The test flow probably has no y component, so ny contributes nothing to a correct Qn, and a jump that ignored ny on both sides would still pass. What they do catch is a mismatch between the two sides, such as pairing the wrong component with the flow on one of them, and an unwanted reversal when Qn is only part of the full discharge. The tolerance can stay as it is, since the thicknesses are no larger than 20.

Finally, SCOPED_TRACE prints only c.zin. The value 4 already occurs in two cases and would occur in four, so a failure message would not say which case failed. I include the normal in the trace text, which tells those four cases apart.

@@ -1,5 +1,6 @@
 // Convection of density points along the flow (uniform flow: moved by the seepage velocity times
-// the time span; points leaving the aquifer suspended; a trace leaving the window ends), and the
+// the time span, upstream when it is negative; points leaving the aquifer suspended; suspended
+// points and those of another layer left alone; a trace leaving the window ends), and the
 // streamline jump against the flow balance below the streamline.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
   testing_support::OpenConsoleUnits();
 }
 
-std::int32_t AddPoint(double x, double y, double z) {
-  VdPut(1, x, y, 1000.0, z, kFalse);
+std::int32_t AddPoint(double x, double y, double z, std::int32_t layer = 1, Lf suspended = kFalse) {
+  VdPut(layer, x, y, 1000.0, z, suspended);
   return DensityData.n;
 }
 
@@ -76,6 +77,48 @@
   EXPECT_EQ(lines[3], " ");
 }
 
+// 600 time units back at seepage velocity 1/6: 100 upstream, the same line and elevation.
+TEST(VardensTrace, ANegativeSpanMovesPointsUpstream) {
+  Model();
+  const std::int32_t a = AddPoint(0.0, 0.0, 10.0);
+  const std::int32_t b = AddPoint(50.0, 50.0, 5.0);
+  VardensTrace(1, 0.0f, -600.0f, 0);
+  EXPECT_NEAR(DensityData.x(a), -100.0, 0.2);
+  EXPECT_NEAR(DensityData.y(a), 0.0, 1e-3);
+  EXPECT_NEAR(DensityData.z(a), 10.0, 1e-3);
+  EXPECT_NEAR(DensityData.x(b), -50.0, 0.2);
+  EXPECT_NEAR(DensityData.y(b), 50.0, 1e-3);
+  EXPECT_NEAR(DensityData.z(b), 5.0, 1e-3);
+  EXPECT_FLOAT_EQ(CurrentTimeReal(), -600.0f);
+}
+
+// The end time is a time, not a duration: from 300 to 600 the point moves 50, not 100.
+TEST(VardensTrace, ASecondSpanGoesOnWhereTheFirstEnded) {
+  Model();
+  const std::int32_t a = AddPoint(-100.0, 0.0, 10.0);
+  VardensTrace(1, 0.0f, 300.0f, 0);
+  EXPECT_NEAR(DensityData.x(a), -50.0, 0.2);
+  EXPECT_FLOAT_EQ(CurrentTimeReal(), 300.0f);
+  VardensTrace(1, 300.0f, 600.0f, 0);
+  EXPECT_NEAR(DensityData.x(a), 0.0, 0.4);  // the allowances of both spans
+  EXPECT_FLOAT_EQ(CurrentTimeReal(), 600.0f);
+}
+
+TEST(VardensTrace, SuspendedPointsAndOtherLayersStay) {
+  Model();
+  const std::int32_t moved = AddPoint(-100.0, 0.0, 10.0);
+  const std::int32_t suspended = AddPoint(-100.0, 50.0, 10.0, 1, kTrue);
+  const std::int32_t other = AddPoint(-100.0, -50.0, 10.0, 2);
+  VardensTrace(1, 0.0f, 600.0f, 0);
+  EXPECT_NEAR(DensityData.x(moved), 0.0, 0.2);
+  EXPECT_EQ(DensityData.x(suspended), -100.0);
+  EXPECT_EQ(DensityData.y(suspended), 50.0);
+  EXPECT_TRUE(IsTrue(DensityData.suspended(suspended)));
+  EXPECT_EQ(DensityData.x(other), -100.0);
+  EXPECT_EQ(DensityData.y(other), -50.0);
+  EXPECT_FALSE(IsTrue(DensityData.suspended(other)));
+}
+
 // Traced back from beyond the stagnation point of a well in uniform flow, the point passes the
 // stagnation point and follows the capture zone's edge out of the window: the trace ends there (the
 // point stays a density point) instead of stepping for ever against the window edge.
@@ -96,7 +139,7 @@
 
 // Same point on both sides: the flow below the streamline, Qn (z - b) / H, is the same on both.
 struct JumpCase {
-  float nx, bin, hin, bout, hout, zin, zout;
+  float nx, ny, bin, hin, bout, hout, zin, zout;  // (nx, ny): unit normal of the boundary
   bool noRoot;
 };
 
@@ -104,16 +147,18 @@
   Model();
   const float tol = 2.0f * static_cast<float>(DensityData.rootAccuracy) * 20.0f;
   for (const JumpCase& c : {
-           JumpCase{1.0f, 0.0f, 20.0f, 0.0f, 20.0f, 8.0f, 8.0f, false},
-           JumpCase{1.0f, 0.0f, 10.0f, 0.0f, 20.0f, 4.0f, 8.0f, false},
-           JumpCase{-1.0f, 0.0f, 10.0f, 0.0f, 20.0f, 4.0f, 8.0f, false},  // normal against the flow
-           JumpCase{1.0f, 0.0f, 20.0f, 5.0f, 10.0f, 10.0f, 10.0f, false},  // (10-0)/20 = (z-5)/10
-           JumpCase{1.0f, 0.0f, 5.0f, 0.0f, 10.0f, 15.0f, -99.0f, true},   // above the out zone's top
+           JumpCase{1.0f, 0.0f, 0.0f, 20.0f, 0.0f, 20.0f, 8.0f, 8.0f, false},
+           JumpCase{1.0f, 0.0f, 0.0f, 10.0f, 0.0f, 20.0f, 4.0f, 8.0f, false},
+           JumpCase{-1.0f, 0.0f, 0.0f, 10.0f, 0.0f, 20.0f, 4.0f, 8.0f, false},  // normal against the flow
+           JumpCase{0.6f, 0.8f, 0.0f, 10.0f, 0.0f, 20.0f, 4.0f, 8.0f, false},   // oblique to the flow
+           JumpCase{-0.6f, 0.8f, 0.0f, 20.0f, 5.0f, 10.0f, 4.0f, 7.0f, false},  // oblique, (4-0)/20 = (z-5)/10
+           JumpCase{1.0f, 0.0f, 0.0f, 20.0f, 5.0f, 10.0f, 10.0f, 10.0f, false},  // (10-0)/20 = (z-5)/10
+           JumpCase{1.0f, 0.0f, 0.0f, 5.0f, 0.0f, 10.0f, 15.0f, -99.0f, true},   // above the out zone's top
        }) {
-    SCOPED_TRACE(c.zin);
+    SCOPED_TRACE(::testing::Message() << "zin " << c.zin << ", normal " << c.nx << " " << c.ny);
     float zout = -99.0f;
     Lf back = kFalse, none = kFalse;
-    VdStreamlineJump(1, 0.0f, 0.0f, c.zin, 0.0f, 0.0f, zout, c.nx, 0.0f, c.bin, c.bout, c.hin, c.hout, 10.0f, 10.0f,
+    VdStreamlineJump(1, 0.0f, 0.0f, c.zin, 0.0f, 0.0f, zout, c.nx, c.ny, c.bin, c.bout, c.hin, c.hout, 10.0f, 10.0f,
                      back, none);
     EXPECT_EQ(IsTrue(none), c.noRoot);
     EXPECT_FALSE(IsTrue(back));
